The feed server does not report malformed hop paths clearly. A request for /hop/3 or /hop/x/feed.xml ends in an exception, while /hop/2x/feed.xml and /hop/-1/feed.xml are redirected anyway. Answer such requests with a 400 whose body explains the mistake, so that a mistyped test URL is easy to find.

The hop branch assumes that the path is well formed. It looks for the slash after the count, passes the text before that slash to std::stoi, and takes the rest of the path from the slash onwards. For "/hop/3" the find returns npos. The count still parses as 3, but request.path.substr(slash) then throws std::out_of_range. For "/hop/x/feed.xml" std::stoi throws std::invalid_argument. Both exceptions leave handle(), and httplib probably turns them into a bare 500, which looks like a failing supplier and not like a typo in the test.

Other mistakes pass silently. std::stoi stops at the first character that is not a digit, so "/hop/2x/feed.xml" gives 2 and redirects to "/hop/1/feed.xml". A negative count is worse: "/hop/-1/feed.xml" redirects to "/hop/-2/feed.xml" and keeps counting away from 0, so a client only stops at its own redirect limit. A test of that limit could then pass for the wrong reason.

I want one check that covers all of these, so I parse with std::from_chars. It reports failure through a return value and shows where parsing stopped, which lets me require that the whole count is consumed. Catching the exceptions from std::stoi would still let "2x" through and would need a separate check for the missing slash. A 400 fits better than a 500 because the request itself is wrong, and the body can quote the path and state the expected form. std::from_chars also rejects a leading plus sign or space, which std::stoi accepts; neither belongs in a hop count. The opening comment lists the possible answers, so it has to mention the 400 too.

Well-formed paths keep their results: "/hop/2/feed.xml" still redirects to "/hop/1/feed.xml", and "/hop/0/feed.xml" to "/feed.xml". With no slash after the count, the substr length is very large but is clamped to the end of the string, so extracting the count is safe before the check runs. A test should pin down a 400 for "/hop/3", "/hop//feed.xml", "/hop/x/feed.xml", "/hop/2x/feed.xml", "/hop/-1/feed.xml" and a count too large for int, and check that the body contains the requested path.

@@ -1,12 +1,14 @@
 /*
  * Serves feeds from a map of path to reply that tests can change while the server runs. One
  * catch-all GET route passes requests to handle(), which records them first and then answers with
- * a hop redirect, a stored reply or a 404. The mutex covers both the map and the record, since the
- * test's thread and the server's threads share them.
+ * a hop redirect, a stored reply, a 404 or, for a malformed hop path, a 400. The mutex covers both
+ * the map and the record, since the test's thread and the server's threads share them.
  */
 #include "fakes/feed_http_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvento::testing {
 
@@ -57,7 +59,18 @@
   // "/feed.xml".
   if (request.path.starts_with(hop)) {
     const std::size_t slash = request.path.find('/', hop.size());
-    const int left = std::stoi(request.path.substr(hop.size(), slash - hop.size()));
+    const std::string count = request.path.substr(hop.size(), slash - hop.size());
+    const char* const count_end = count.data() + count.size();
+    int left = 0;
+    const auto [stop, error] = std::from_chars(count.data(), count_end, left);
+    // A malformed hop path is a mistake in the test, so the reply says what was expected instead of
+    // looking like a failing supplier.
+    if (slash == std::string::npos || error != std::errc{} || stop != count_end || left < 0) {
+      response.status = 400;
+      response.body = "malformed hop path \"" + request.path +
+                      "\": expected /hop/{n}/{path} with a whole number n of 0 or more";
+      return;
+    }
     const std::string rest = request.path.substr(slash);
     response.status = 302;
     response.set_header("Location", left == 0 ? rest : hop + std::to_string(left - 1) + rest);
